Taking over the main window's section in the geological editor should not cost the user any drawn work. Today drawn lines disappear when the model has no polygons of its own. Where there are own polygons, undoing the first change after the takeover brings back a bare frame without them. Drawn lines should survive in both cases, and undo should stop at the model as it was taken over.

TakeModelFromMainWindow splits on hasOwnPolygons. With own polygons it copies the nodes, polygons and drawn lines, calls NewModel and puts the copies back. Without them it calls only newModel(box, m_relief). NewModel is documented to empty the drawn lines and the undo ring, and to make the bare frame the ring's first snapshot. newModel presumably goes through the same call, so a model that holds drawn lines but no polygons loses those lines. The other branch restores the content of the model but never touches the ring, so the only snapshot there is still the bare frame.

Take a model with just the frame and one drawn line from (100, 50) to (300, 80). After a takeover, drawnlines is empty today; with the change it still holds that line with both vertices. Now take a model with the frame group and one more group, and move a node from depth 120 to 140 after the takeover. The completed move probably stores its own snapshot with stamp 1, while stamp 0 is the bare frame. Undo therefore leaves one group and no user polygon. With the change, stamp 0 is the model taken over, so Undo gives back both groups with the node at 120.

I copy the drawn lines before the branch and restore them after it, because both paths destroy them in the same way. The nodes and polygons stay inside the else branch, since only own polygons need them. Making hasOwnPolygons count drawn lines would be shorter, but it would send a model with lines alone down the path that puts the old frame back. Nothing in such a model depends on that frame: a line carries its own vertices instead of node indices. It is better that the frame follows the box computed for the takeover and that the lines are simply laid over it.

For undo, calling SaveUndo alone after the restore is not enough. It would put the restored model at stamp 1 and leave the bare frame at stamp 0, so a second Undo would still wipe the user's work. ResetUndo followed by SaveUndo makes the restored model the oldest state. The snapshot also holds the drawn lines, so it has to be taken after they are back in place. Undo steps from before the takeover are lost already, because NewModel empties the ring, and that does not change. For a bare frame without lines, the ring again ends up with a single snapshot of that frame.

If the new box is smaller than the old one, a kept line can lie partly outside it. I accept that, because clipping or dropping the line would lose work again. The comment above the function speaks of keeping the lines only for a model with own polygons, so it has to cover the lines in the other case and the undo limit as well. A test should take a source over a model with one drawn line and no polygons and compare drawnlines. Another should take a source over own polygons, change the model, call SaveUndo and then Undo, and expect the polygons and nodes from the takeover. A further Undo should return false.

@@ -460,9 +460,10 @@
     pc.update();
 }
 
-// Takes over the main window's section without losing polygons drawn here. A model with nothing
-// but its frame is replaced; one with own polygons gets the new relief, axis display and picture
-// but keeps its nodes, polygons and lines.
+// Takes over the main window's section without losing polygons or lines drawn here. Without own
+// polygons the frame is replaced; with them the model gets the new relief, axis display and
+// picture but keeps its nodes and polygons. The drawn lines stay in both cases, and undo goes back
+// no further than the model as it is taken over.
 void GeologicalEditorWindow::TakeModelFromMainWindow(const GeologicalSource &s)
 {
     TPolygonChart &pc = *PolygonChart1;
@@ -485,22 +486,27 @@
     pc.leftAxis().setLogarithmic(s.logarithmic);
     m_transparency = s.transparency;
     pc.shapeseries->transparency = s.transparency;
+    // NewModel sets the chart up anew, so the user's work is copied out before the call and put
+    // back after it. The lines hold their own vertices and so fit any frame.
+    const lines drawn = CopyLines(pc.model().drawnlines);
     if (!hasOwnPolygons(pc.model())) {
         newModel(box, m_relief);
     } else {
-        // NewModel sets the chart up anew, so the user's work is copied out before the call and
-        // put back after it. The copies must be complete, as the nodes and the polygons that index
-        // them belong together.
+        // The copies must be complete, as the nodes and the polygons that index them belong
+        // together.
         const Tnodes nodes = CopyNodes(pc.model().nodelist);
         const AllSpolygon polys = CopyAllSpolygon(pc.model().polymodel);
-        const lines drawn = CopyLines(pc.model().drawnlines);
         pc.NewModel(m_relief, m_relief.size() >= 2, box);
         pc.model().nodelist = nodes;
         pc.model().polymodel = polys;
-        pc.model().drawnlines = drawn;
         pc.RebuildShapes();
-        pc.RebuildLines();
-    }
+    }
+    pc.model().drawnlines = drawn;
+    pc.RebuildLines();
+    // NewModel left the bare frame as the oldest undo state; undoing to it would drop the work
+    // just put back, so the ring starts again from the complete model.
+    pc.model().ResetUndo();
+    pc.SaveUndo();
     m_background->image = s.picture;
     m_background->setArea(s.corners.x1, s.corners.z1, s.corners.x2, s.corners.z2);
     m_background->active = !s.picture.isNull();
